The title screen can be played from the keyboard: the up and down arrows move the highlight over the entries offered, and Enter takes the highlighted entry. The title tests here move and press with the mouse only, so a mistake in that key handling would pass them unnoticed. Please cover it. The tests should show that the arrows move the same highlight as the mouse, that the extra story's entry is passed over while locked and reached once unlocked, and that Enter starts a new story or quits as a press does. Existing mouse checks must keep their meaning.

The title accepts two kinds of input, and these tests exercise one of them. TheHighlightFollowsTheMouse moves the pointer with DeliverMouseMove and compares pixels, and the quit test presses entry 5 with DeliverMouseDown. Neither of them sends a key. TitleScreen::KeyDown is documented to move the highlight over the entries offered on the arrows, to take the highlighted entry on Enter, and to return true when the key was the title's. That is a clear contract, and I want it pinned where the mouse behaviour already is.

The part most likely to go wrong is the state that the two inputs share. CurCategory names the highlighted entry, and the existing test already shows that it can stay at 2 while entry 2 has its normal look. A key handler that changes the number without repainting, or repaints the new entry without restoring the old one, leaves the screen and the state disagreeing. So the arrow checks have to look at the pictures as well as at CurCategory.

The comparison for that exists already, but only as two lambdas inside the mouse test. Each one samples the pixel at (5, 5) of an entry. One compares it with the GItems sheet, and the other with the window's picture. A second test that needs the same comparison would have to copy the offsets 270, 330, 405, 237 and 27. I prefer to move both comparisons into the fixture, as Highlighted and NormalLook, so that the geometry is written down once.

The move must not change what the mouse test asserts. For entry 2, the highlighted comparison reads the sheet at (275, 362) and the normal one reads the window picture at (410, 269), both before and after the move. The sequence of pointer positions stays as it is, and so do the expected results, including the check that entry 4 is no longer highlighted once the pointer is on entry 1. Only the names at the call sites differ.

The new arrow test starts from a mouse position and not from a fresh title. After start-up CurCategory is 4, but the mouse test's comment on moving onto entry 4 first implies that the entry is not lit yet. What a first arrow press does in that state is not something I can settle from the contract. It could light entry 4, or it could move on from it. Putting the pointer on entry 1 first gives a lit entry, and the arrows then have a definite place to start.

From there the expected values are simple. With the pointer at (410, 240), entry 1 is highlighted. The down arrow should return true, set CurCategory to 2, give entry 2 the sheet's look and put entry 1 back to the picture's look. The up arrow reverses all of that. Today no test makes these calls, so a down arrow that left entry 1 lit would go unnoticed by the mouse test.

I also want the two inputs interleaved, because they are supposed to move one highlight and not one each. After the arrows have left the highlight on entry 1, the mouse moves to (410, 330), which is entry 4. The down arrow must then continue from 4 to 5, not from 1 to 2. A handler that kept its own index would fail exactly there, while a test that used keys alone would never notice it.

Entry 3 needs its own cases, since the contract speaks of the entries offered. The extra story test already builds both situations: first the entry is hidden, then the settings carry the clear marker and it is visible. While the entry is locked, the down arrow from entry 2 should give 4, and the up arrow from 4 should give 2 again. A plain increment would give 3, which is an entry the player cannot take.

After the settings are rewritten and the game is rebuilt, the same down arrow from entry 2 should give 3. I put this check after the one that samples entry 3's picture, because highlighting the entry changes its look and would disturb that comparison. The press on entry 3 that follows depends on the script and not on which entry is lit, so the step at label 1059 should still be the one that runs.

For Enter I choose the two entries whose results are easiest to observe. On entry 5, the run should end by ProgramExit with ExitCode::Done, the last message box should read "終了します.", and the pictures should be disguised again with their "JF" header. The mouse version of the quit test already expects the same message and the same exception. Checking the exit code as well distinguishes a normal quit from a failure that also ends the program.

On entry 1, Enter should run a story. The script has one message at label 1000 and the end at 1001, and the message waits are answered by ContinueClickWait, as in the tests nearby. The recorded text should be exactly one "はじめ", and afterwards the game should be waiting at the title again. Comparing the whole list also catches an Enter that starts the story twice. Reaching entry 1 with the up arrow from entry 2 shows that Enter acts on the entry the arrows chose.

I call title.KeyDown directly, in the same way that the extra story test calls title.Tmenu_MouseDown. This gives me the return value, which is part of the contract, and it keeps the event queue out of the picture. The cost is that these cases do not prove that a key arriving at the window is routed to the title. That routing is probably set up by WireKeys, and it would deserve a test of its own through the host. Escape is the counterexample for the return value: it should give false and leave CurCategory alone.

The arrow key codes are 38 and 40, the standard Windows virtual key codes. kKeyReturn and kKeyEscape are constants already, but I have not confirmed matching names for the arrows, so I define two small constants beside the using declarations. The colour and raster types elsewhere in the program follow Windows conventions too, so the key codes almost certainly do as well. If the input header already has names for the arrows, these two can simply give way to them.

One behaviour I leave open on purpose is what happens at the ends of the menu. The up arrow on entry 1 and the down arrow on entry 5 may stop or wrap round, and the contract does not say which. An expectation there would be a guess and not a check. The cases therefore stay on moves between neighbouring offered entries, where only one result agrees with the documented behaviour.

@@ -33,6 +33,10 @@
 using testing::HeaderOf;
 using testing::TestDataFolder;
 
+// The key codes of the arrows that move the title's highlight.
+constexpr int16_t kUpArrow = 38;
+constexpr int16_t kDownArrow = 40;
+
 class GameTest : public testing::WholeGame {
  protected:
   GameTest() { RecordSounds(); }
@@ -67,6 +71,19 @@
 
   // Needs at least one message box to have been shown, since it reads the last one.
   const std::string& LastMessage() const { return host.MessageBoxes().back().request.text; }
+
+  // Whether title entry i shows its highlighted or its normal look. Entry i's top is
+  // 237 + 27(i-1) on the window and 330 + 27(i-1) on the GItems sheet, at x 405 and 270; for
+  // entry 2 the entry's (5, 5) is compared with sheet (275, 362) when lit or window (410, 269)
+  // when normal.
+  bool Highlighted(int i) const {
+    const Surface& sheet = game->form.GItems.Image();
+    return game->form.Tmenu[i]->Image().At(5, 5) == sheet.At(270 + 5, 330 + 27 * (i - 1) + 5);
+  }
+  bool NormalLook(int i) const {
+    return game->form.Tmenu[i]->Image().At(5, 5) ==
+           game->form.window.Picture()->At(405 + 5, 237 + 27 * (i - 1) + 5);
+  }
 
   // Tick count and sound description, in the order the events arrived.
   std::vector<std::pair<uint32_t, std::string>> sounds;
@@ -270,6 +287,12 @@
   // Equal red, green and blue make the pixel grey.
   EXPECT_TRUE(RedOf(locked) == GreenOf(locked) && GreenOf(locked) == BlueOf(locked));
   EXPECT_EQ(game->form.window.Picture()->At(x, extra.y - 2), title->At(x, extra.y - 2));
+  // The arrow keys pass the locked entry by, in both directions.
+  game->form.window.DeliverMouseMove(410, 270);  // onto entry 2
+  EXPECT_TRUE(game->title.KeyDown(kDownArrow));
+  EXPECT_EQ(game->title.CurCategory, 4);
+  EXPECT_TRUE(game->title.KeyDown(kUpArrow));
+  EXPECT_EQ(game->title.CurCategory, 2);
 
   folder.SetSettings("1100", true);
   // Resetting the game after rewriting the settings makes the next StartGame read them afresh.
@@ -279,6 +302,10 @@
   // The unlocked entry shows the title picture under it unchanged, sampled at the entry's own
   // centre.
   EXPECT_EQ(game->form.Tmenu[3]->Image().At(extra.w / 2, extra.h / 2), title->At(x, y));
+  // Now that it is offered, the down arrow from entry 2 stops on it.
+  game->form.window.DeliverMouseMove(410, 270);
+  EXPECT_TRUE(game->title.KeyDown(kDownArrow));
+  EXPECT_EQ(game->title.CurCategory, 3);
   std::vector<int16_t> labels;
   events.onEvent = [&](const GameEvent& event) {
     if (const auto* step = std::get_if<StepEvent>(&event)) labels.push_back(step->label);
@@ -295,37 +322,49 @@
 
 TEST_F(GameTest, TheHighlightFollowsTheMouse) {
   ASSERT_TRUE(StartGame());
-  const Surface& sheet = game->form.GItems.Image();
-  auto highlighted = [&](int i) {
-    // Entry i's top is 237 + 27(i-1) on the window and 330 + 27(i-1) on the GItems sheet, at x 405
-    // and 270; for entry 2 the test compares the entry's (5, 5) with sheet (275, 362) when lit or
-    // window (410, 269) when normal.
-    return game->form.Tmenu[i]->Image().At(5, 5) == sheet.At(270 + 5, 330 + 27 * (i - 1) + 5);
-  };
-  auto normal = [&](int i) {
-    return game->form.Tmenu[i]->Image().At(5, 5) ==
-           game->form.window.Picture()->At(405 + 5, 237 + 27 * (i - 1) + 5);
-  };
   Window& window = game->form.window;
   EXPECT_EQ(game->title.CurCategory, 4);
   window.DeliverMouseMove(410, 330);  // onto entry 4 first: it lights up too
-  EXPECT_TRUE(highlighted(4));
+  EXPECT_TRUE(Highlighted(4));
   window.DeliverMouseMove(410, 240);  // onto entry 1
-  EXPECT_TRUE(highlighted(1));
-  EXPECT_FALSE(highlighted(4));
+  EXPECT_TRUE(Highlighted(1));
+  EXPECT_FALSE(Highlighted(4));
   window.DeliverMouseMove(410, 270);  // onto entry 2
-  EXPECT_TRUE(highlighted(2));
-  EXPECT_TRUE(normal(1));
+  EXPECT_TRUE(Highlighted(2));
+  EXPECT_TRUE(NormalLook(1));
 
   // Off the entries, onto the picture beside them: no entry stays lit, and
   // coming back lights the same entry again.
   window.DeliverMouseMove(300, 270);
-  EXPECT_TRUE(normal(2));
+  EXPECT_TRUE(NormalLook(2));
   // Leaving the entries unlights entry 2 but keeps CurCategory at 2, which is why coming back
   // lights entry 2 again.
   EXPECT_EQ(game->title.CurCategory, 2);
   window.DeliverMouseMove(410, 270);
-  EXPECT_TRUE(highlighted(2));
+  EXPECT_TRUE(Highlighted(2));
+}
+
+TEST_F(GameTest, TheArrowKeysMoveTheHighlightTheMouseGives) {
+  ASSERT_TRUE(StartGame());
+  Window& window = game->form.window;
+  window.DeliverMouseMove(410, 240);  // onto entry 1
+  EXPECT_TRUE(game->title.KeyDown(kDownArrow));
+  EXPECT_EQ(game->title.CurCategory, 2);
+  EXPECT_TRUE(Highlighted(2));
+  EXPECT_TRUE(NormalLook(1));
+  EXPECT_TRUE(game->title.KeyDown(kUpArrow));
+  EXPECT_EQ(game->title.CurCategory, 1);
+  EXPECT_TRUE(Highlighted(1));
+  EXPECT_TRUE(NormalLook(2));
+
+  // The keys go on from where the mouse has taken the highlight since.
+  window.DeliverMouseMove(410, 330);  // onto entry 4
+  EXPECT_TRUE(game->title.KeyDown(kDownArrow));
+  EXPECT_EQ(game->title.CurCategory, 5);
+  EXPECT_TRUE(NormalLook(4));
+  // A key that is not the title's is left to others and moves nothing.
+  EXPECT_FALSE(game->title.KeyDown(kKeyEscape));
+  EXPECT_EQ(game->title.CurCategory, 5);
 }
 
 TEST_F(GameTest, QuittingFromTheTitleSaysSoFirst) {
@@ -361,6 +400,39 @@
   EXPECT_EQ(HeaderOf(folder.data / "p04.dat"), "JF");
 }
 
+TEST_F(GameTest, EnterOnTheQuitEntryQuitsAsAPressDoes) {
+  ASSERT_TRUE(StartGame());
+  game->form.window.DeliverMouseMove(410, 330);  // onto entry 4
+  ASSERT_TRUE(game->title.KeyDown(kDownArrow));
+  ASSERT_EQ(game->title.CurCategory, 5);
+  try {
+    game->title.KeyDown(kKeyReturn);
+    FAIL() << "the program did not end";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, ExitCode::Done);
+  }
+  EXPECT_EQ(LastMessage(), "終了します.");
+  for (const char* name : kPictureFiles)
+    EXPECT_EQ(HeaderOf(folder.data / name), "JF") << name;
+}
+
+TEST_F(GameTest, EnterOnTheFirstEntryRunsANewStory) {
+  folder.SetScript("1000,,,,,,,,はじめ,,,1,\r\n1001,,,,,,,,end,,,,\r\n");
+  ASSERT_TRUE(StartGame());
+  std::vector<std::string> shown;
+  events.onEvent = [&](const GameEvent& event) {
+    if (const auto* message = std::get_if<TextEvent>(&event)) shown.push_back(message->text);
+  };
+  host.onDoEvents = [&] { ContinueClickWait(); };
+  game->form.window.DeliverMouseMove(410, 270);  // onto entry 2
+  ASSERT_TRUE(game->title.KeyDown(kUpArrow));
+  ASSERT_EQ(game->title.CurCategory, 1);
+  // The story runs inside the key press and ends back at the title.
+  EXPECT_TRUE(game->title.KeyDown(kKeyReturn));
+  EXPECT_EQ(shown, std::vector<std::string>{"はじめ"});
+  EXPECT_EQ(game->Waiting(), WaitState::Title);
+}
+
 TEST_F(GameTest, TheNameDialogSetsTheNamesOrKeepsThemWhenClosed) {
   // The line with &1&2 shows the surname and given name joined, so the typed name appears without
   // its ideographic space.
